draw_pictures writes each icon and wallpaper tile to its own 32x32 PNG, so checking the artwork means opening the files one by one, and a single tile does not show whether its pattern joins up when repeated. Let an optional second argument name a PNG file that receives one overview: all icons at their real size and all tiles repeated two by two, each captioned with its file name without the extension. The usage message should mention the argument. With only a directory given, the pictures, their names and the exit status must stay as they are.

The program accepts exactly one argument today. The check in main is argc != 2, so a call such as draw_pictures out sheet.png has an argc of 3, prints the usage line and returns 2. With one argument it writes the icons first and then the tiles, each to its own file. Nothing in that flow puts two pictures side by side, and that is what somebody judging the artwork needs.

The tiles need it most. A wallpaper tile is only right if its left edge continues its right edge and its top continues its bottom, and a lone 32x32 file does not show that. Two copies across and two down put both kinds of join in the middle of a 64x64 block. Icons have no such joins, so one copy at real size is the honest view of them.

The obstacle is that Picture can only be 32 by 32. Its pixels sit in a std::array of 32 * 32 bytes, Set compares against 32 and multiplies by 32, Disc and Each loop to 32, and Write passes 32, 32 to WriteIndexedPng. That function already takes a width and a height, so the limit lies entirely in this program.

I therefore give Picture a width and a height, with kSide, which is 32, as the default for both. Existing declarations such as Picture p; and Picture p(kBlack); keep meaning an icon-sized canvas, so the drawing functions need no change. The alternative is a separate sheet type with its own pixel setter, but it would repeat the bounds test and the index arithmetic that Set already has, and these are the two things most easily got wrong.

Set is where the size matters most. A call with x = 40 and y = 0 is dropped today because 40 is not below 32. On a canvas 548 pixels wide it must land at index 40, and on an icon it must still be dropped. Testing against width and height and multiplying y by width gives both results. Disc and Each get the same bounds, because a shape that silently stopped at column 32 of a wider canvas would be a trap for the next person who uses it there.

The pixels become a std::vector filled with the background in the constructor. This also suits Write, which today copies the array into a vector merely to satisfy the parameter type of WriteIndexedPng. It can now pass picture.pixels directly. The cost is one heap allocation per picture, which does not matter in a tool that draws a few dozen small pictures and exits.

Captions need text, and the program has no means of drawing any. A font library would be out of proportion for short lower-case names with digits and hyphens. A glyph of 3 by 5 pixels fits in 15 bits, and octal makes the table readable in the source, because each octal digit is exactly one row of three pixels. The value 025755 reads as rows 2, 5, 7, 5, 5, which is a capital A. The letters are drawn as capitals, since 3 by 5 pixels leave little room for descenders.

A character outside that set should not disappear, because a caption with a silent hole would misstate the file name. Glyph returns 077777 for it, a solid block, which is plainly a missing glyph and keeps the spacing intact. The present names probably never reach that case, but a later name with an underscore would.

The layout uses eight columns, each 64 pixels for the picture plus a gap of 4. A caption of n characters is 4n - 1 pixels wide, so 16 characters take 63 pixels and still fit under the picture. Names longer than that would run into the neighbouring column. An icon row is 44 pixels high and a tile row 76, since each adds 12 rows for the caption and the space around it. With 31 icons and 12 tiles, for example, the sheet comes to 548 by 332 pixels, which even fits a 640x480 screen.

To check one position by hand, I take the icon at index 9. It falls in column 1 of row 1, so its cell starts at x = 72 and y = 48. The icon is pasted 16 pixels further right, at x = 88, and its caption is centred on x = 104 with its top at y = 83, four rows below the last row of the icon. A tile in the same column starts at x = 72 itself, because its two copies fill the whole 64 pixels.

The caption has to agree with the file name, and for tiles that name is currently built inside the writing loop in main. I move that formatting into Tiles, so that each tile carries its name as the icons already do. The number comes from tiles.size() + 1 before the tile is appended, so the first is tile-01 and the tenth tile-10, as i + 1 gives now. Both lists then have the same type, and one nested loop writes them in the present order. Building the name a second time for the sheet would be shorter, but the two could drift apart.

Write currently joins the directory, the name and the extension itself. The overview path comes whole from the user, and forcing it into the same directory under a fixed name would put an extra file among the pictures, where whatever reads that directory may take it for artwork. So Write takes a finished path, and main joins the parts for the icons and tiles. The resulting paths are the same strings as before, and so is the error message built from them.

The overview is drawn from the pictures in memory, not read back from the files, so a failed picture file does not prevent it. It is written last, and its own failure adds to failures like any other, which makes the exit status 1. A wrong argument count still gives 2, although two arguments now count as right. If the user names a file that the program has just written, the overview replaces it, which follows from asking for that path.

A test should run the program with one argument and compare names and pixels with the present output, because the change of canvas touches every picture. A second run with two arguments should check the size of the overview, compare the pixels of one icon at its computed place, and find the same tile at four positions 32 pixels apart. It is also worth checking that an overview path in a missing directory gives exit status 1 while the separate pictures are still written, and that no arguments or three give 2.

@@ -1,10 +1,13 @@
 // Draws the demo desktop's icons and wallpaper tiles as 32x32 PNG pictures in
-// the 16 VGA colours, from simple shapes, into the directory given.
+// the 16 VGA colours, from simple shapes, into the directory given. If a second
+// argument names a file, one larger picture that shows them all with their
+// names is written there.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/kestran_menu/png_image.h"
@@ -18,15 +21,22 @@
   kDarkGrey, kLightBlue, kLightGreen, kLightCyan, kLightRed, kLightMagenta, kYellow, kWhite
 };
 
-// A 32x32 canvas stored row by row, one colour number per pixel. Shapes overwrite what lies below
-// them, so the order of drawing calls decides what stays visible.
+// The width and height of every icon and tile.
+constexpr int kSide = 32;
+
+// A canvas stored row by row, one colour number per pixel. It has the size of an icon unless
+// another size is given. Shapes overwrite what lies below them, so the order of drawing calls
+// decides what stays visible.
 struct Picture {
-  std::array<std::uint8_t, 32 * 32> pixels{};
-  explicit Picture(std::uint8_t background = kBlack) { pixels.fill(background); }
+  int width;
+  int height;
+  std::vector<std::uint8_t> pixels;
+  explicit Picture(std::uint8_t background = kBlack, int columns = kSide, int rows = kSide)
+      : width(columns), height(rows), pixels(static_cast<std::size_t>(columns * rows), background) {}
   void Set(int x, int y, std::uint8_t colour) {
-    // Pixels outside the canvas are dropped. Without the test, x = 32 in row 0 would give index
-    // 32, which is the first pixel of row 1.
-    if (x >= 0 && x < 32 && y >= 0 && y < 32) pixels[static_cast<std::size_t>(y * 32 + x)] = colour;
+    // Pixels outside the canvas are dropped. Without the test, x = width in row 0 would give the
+    // first pixel of row 1.
+    if (x >= 0 && x < width && y >= 0 && y < height) pixels[static_cast<std::size_t>(y * width + x)] = colour;
   }
   // Both corners belong to the box, so equal corners paint one pixel and a second corner left of
   // or above the first paints nothing.
@@ -45,16 +55,26 @@
   // Compares squared distances, which avoids roots and rounding. Pixels exactly at the radius
   // belong to the disc: radius 2 gives 13 pixels.
   void Disc(int cx, int cy, int radius, std::uint8_t colour) {
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) Set(x, y, colour);
   }
   // Asks the function for the colour of each pixel, so nothing drawn before remains.
   void Each(const std::function<std::uint8_t(int, int)>& colour) {
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) Set(x, y, colour(x, y));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) Set(x, y, colour(x, y));
+  }
+  // Copies the whole of another picture, background included, so that its top left pixel lands on
+  // the given place.
+  void Paste(const Picture& other, int left, int top) {
+    for (int y = 0; y < other.height; ++y)
+      for (int x = 0; x < other.width; ++x)
+        Set(left + x, top + y, other.pixels[static_cast<std::size_t>(y * other.width + x)]);
   }
 };
+
+// A picture with its file name, without directory and extension.
+using NamedPicture = std::pair<std::string, Picture>;
 
 // --- Icons ------------------------------------------------------------------------
 
@@ -271,14 +291,18 @@
 
 // --- Wallpaper tiles ------------------------------------------------------------------
 
-std::vector<Picture> Tiles() {
+std::vector<NamedPicture> Tiles() {
   // The position in this list becomes the number in the tile's file name, so inserting a tile in
   // the middle renames those after it.
-  std::vector<Picture> tiles;
+  std::vector<NamedPicture> tiles;
   auto add = [&tiles](const std::function<std::uint8_t(int, int)>& colour) {
     Picture p;
     p.Each(colour);
-    tiles.push_back(p);
+    char name[32];
+    // Numbers start at 1 and have at least two digits, so names sort in tile order: tile-01,
+    // tile-02 and so on.
+    std::snprintf(name, sizeof name, "tile-%02zu", tiles.size() + 1);
+    tiles.emplace_back(name, p);
   };
   add([](int x, int y) -> std::uint8_t {  // bricks
     // Mortar fills the last row of each 8-row course. Odd courses shift by half a brick: joints
@@ -340,11 +364,92 @@
   return tiles;
 }
 
+// --- Overview -------------------------------------------------------------------------
+
+// Glyphs are 3 pixels wide and 5 high. Each octal digit after the leading 0 is one row, from the
+// top down, and its bits 4, 2 and 1 are the left, middle and right pixel. The A, 025755, has the
+// rows .#. #.# ### #.# #.# in this way.
+constexpr std::array<std::uint16_t, 26> kLetters = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553,  // A to G
+    055755, 072227, 011152, 055655, 044447, 057755,          // H to M
+    065555, 025552, 065644, 025563, 065655, 034216,          // N to S
+    072222, 055557, 055552, 055775, 055255, 055222, 071247,  // T to Z
+};
+constexpr std::array<std::uint16_t, 10> kDigits = {
+    075557, 026227, 071747, 071717, 055711,  // 0 to 4
+    074717, 074757, 071111, 075757, 075717,  // 5 to 9
+};
+
+// Picture names are in lower case, but the glyphs are capitals, which stay legible at this size.
+std::uint16_t Glyph(char character) {
+  if (character >= 'a' && character <= 'z') return kLetters[static_cast<std::size_t>(character - 'a')];
+  if (character >= '0' && character <= '9') return kDigits[static_cast<std::size_t>(character - '0')];
+  if (character == '-') return 000700;
+  // Any other character shows as a solid block, so that a missing glyph is noticed.
+  return 077777;
+}
+
+void Label(Picture& sheet, const std::string& text, int centre, int top, std::uint8_t ink) {
+  // A character takes 4 columns, the last of them empty. The final empty column doesn't count
+  // for the centring.
+  int left = centre - (static_cast<int>(text.size()) * 4 - 1) / 2;
+  for (const char character : text) {
+    const unsigned glyph = Glyph(character);
+    // Bit 14 is the top left pixel and bit 0 the bottom right one.
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column < 3; ++column)
+        if ((glyph >> (14 - row * 3 - column) & 1u) != 0) sheet.Set(left + column, top + row, ink);
+    left += 4;
+  }
+}
+
+constexpr int kColumns = 8;
+constexpr int kGap = 4;
+// A cell has room for two tiles side by side. A name of 16 characters is 63 pixels wide and fits.
+constexpr int kCellWidth = 2 * kSide + kGap;
+// Below each picture: 3 empty rows, 5 rows of text and the gap.
+constexpr int kCaption = 3 + 5 + kGap;
+
+int BlockHeight(std::size_t count, int copies) {
+  // Rounds up, so that a last row with free cells still gets its full height.
+  const int rows = (static_cast<int>(count) + kColumns - 1) / kColumns;
+  return rows * (copies * kSide + kCaption);
+}
+
+// Draws the pictures in rows of kColumns from the given top downwards, each repeated copies times
+// across and down, with its name below. Copies must be 1 or 2 to fit the cell.
+void DrawBlock(Picture& sheet, const std::vector<NamedPicture>& pictures, int copies, int top) {
+  const int size = copies * kSide;
+  int index = 0;
+  for (const auto& [name, picture] : pictures) {
+    const int left = kGap + index % kColumns * kCellWidth;
+    const int upper = top + index / kColumns * (size + kCaption);
+    // Centres a single picture in the cell; two copies fill it.
+    const int margin = (2 * kSide - size) / 2;
+    for (int down = 0; down < copies; ++down)
+      for (int across = 0; across < copies; ++across)
+        sheet.Paste(picture, left + margin + across * kSide, upper + down * kSide);
+    Label(sheet, name, left + kSide, upper + size + 3, kWhite);
+    ++index;
+  }
+}
+
+// Icons appear once at their real size. Tiles appear two by two, which shows whether their edges
+// join.
+Picture Overview(const std::vector<NamedPicture>& icons, const std::vector<NamedPicture>& tiles) {
+  const int icons_height = BlockHeight(icons.size(), 1);
+  const int tiles_height = BlockHeight(tiles.size(), 2);
+  // The pictures have black backgrounds, so a grey sheet shows where each of them ends.
+  Picture sheet(kDarkGrey, kGap + kColumns * kCellWidth, kGap + icons_height + tiles_height);
+  DrawBlock(sheet, icons, 1, kGap);
+  DrawBlock(sheet, tiles, 2, kGap + icons_height);
+  return sheet;
+}
+
 // Returns 1 on failure and 0 on success, so that main can add up the results.
-int Write(const std::string& directory, const std::string& name, const Picture& picture) {
-  const std::string path = directory + "/" + name + ".png";
-  const std::string reason = kestran::menu::WriteIndexedPng(
-      path, 32, 32, std::vector<std::uint8_t>(picture.pixels.begin(), picture.pixels.end()));
+int Write(const std::string& path, const Picture& picture) {
+  const std::string reason =
+      kestran::menu::WriteIndexedPng(path, picture.width, picture.height, picture.pixels);
   // An empty reason means that the picture was written.
   if (reason.empty()) return 0;
   std::fprintf(stderr, "draw_pictures: %s: %s\n", path.c_str(), reason.c_str());
@@ -354,14 +459,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_pictures DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_pictures DIRECTORY [OVERVIEW_FILE]\n");
     return 2;
   }
   const std::string directory = argv[1];
   // The first member becomes the file name without its extension, so names must differ or a later
   // picture replaces an earlier one.
-  const std::vector<std::pair<std::string, Picture>> icons = {
+  const std::vector<NamedPicture> icons = {
       {"folder-yellow", Folder(kYellow)},   {"folder-cyan", Folder(kLightCyan)},  {"folder-red", Folder(kLightRed)},
       {"document-blue", Document(kBlue)},   {"document-red", Document(kRed)},     {"document-green", Document(kGreen)},
       {"terminal", Terminal(kLightGreen)},  {"terminal-amber", Terminal(kYellow)}, {"calculator", Calculator()},
@@ -378,14 +483,10 @@
   // A failed picture doesn't stop the rest; any failure makes the exit status 1, while a wrong
   // argument count gives 2.
   int failures = 0;
-  for (const auto& [name, picture] : icons) failures += Write(directory, name, picture);
-  const std::vector<Picture> tiles = Tiles();
-  for (std::size_t i = 0; i < tiles.size(); ++i) {
-    char name[32];
-    // Numbers start at 1 and have at least two digits, so names sort in tile order: tile-01,
-    // tile-02 and so on.
-    std::snprintf(name, sizeof name, "tile-%02zu", i + 1);
-    failures += Write(directory, name, tiles[i]);
-  }
+  const std::vector<NamedPicture> tiles = Tiles();
+  for (const auto* pictures : {&icons, &tiles})
+    for (const auto& [name, picture] : *pictures) failures += Write(directory + "/" + name + ".png", picture);
+  // The overview's path is used as given, so it can lie outside the directory of the pictures.
+  if (argc == 3) failures += Write(argv[2], Overview(icons, tiles));
   return failures == 0 ? 0 : 1;
 }
